The car tests mostly compare one run with another, so a pull, braking or turning rate that is wrong by a constant factor can still pass. Changing `driveRatio`, `wheelRadius`, the mass, `maxSteerAngle`, `wheelBase` or a non-zero `rollingResistance` is not checked against any figure, and the stopping distance is worked out for one brake torque of three. We want the tests to hold the car to the model documented for `VehicleCar` for acceleration from rest, full and partial braking, coasting and turning, because scenes and upgrades tune these fields and rely on what they do.

`VehicleCar` documents its model as formulas: a standstill acceleration, a braking rate, a coasting rate and a yaw rate, each built from tuning fields. The tests I am about to touch mostly check order instead. More torque must be faster and more brake must be shorter. Such checks catch a field that does nothing or works backwards, but they say little about the size of the effect, and the size is what a scene author tunes.

The engine torque test shows the weakness well. It requires `after2s[0] < after2s[1] < after2s[2]` and a ratio above 1.7 between the first two. If the car pulled with half the documented acceleration for every torque, all three checks would still hold, since the error cancels in each comparison. A missing `driveRatio` or a doubled `wheelRadius` in the calculation would pass in the same way.

The braking test goes further, because it compares one distance with the physics: 20 m/s under 3000 N·m, on 0.35 m wheels and 1200 kg, needs about 28 m. The runs at 1500 and 6000 N·m are only ordered around that one. A weakest-brake distance of 40 m would satisfy `distances[0] > distances[1]`, although the model gives 56 m. The strongest brake could take 20 m instead of 14 m without a failure.

I therefore compute the expected distance inside the loop, for each torque, from that car's own fields. The tolerance stays at 1 m. That margin is reasonable for all three runs, because moving in steps of 0.02 s from 20 m/s shifts the distance by roughly half a step of travel, or 0.2 m, whatever the brake torque. The expected distance for 3000 N·m is the same value as today, so the existing check survives, and the two ordering checks stay where they are.

The comment on `rollingResistance = 0.0f` in that test says the distance is worked out at the end. Once the expected distance moves into the loop, that wording points to the wrong place, so I reword it. The setting itself still matters: any rolling resistance on top of the brake could shorten the distance, and the formula has no term for it.

Two small helpers hold the acceleration formulas, one for full drive and one for full brake, and both read the car's current fields. The braking formula is needed in two tests, so a single copy keeps them from drifting apart. A third helper turns the car's forward vector into an angle from +Z, positive towards +X. I prefer that to comparing quaternions, because a signed angle can be set directly against a yaw rate.

A formula in a helper has one danger: if the helper and the program contained the same mistake, the test would agree with both. For the pull from rest I therefore also compare the cars with each other. Halving `driveRatio`, doubling `wheelRadius` and doubling the mass must each give half the speed of the first car. That relation uses no helper, so it would still catch a field that is left out in both places.

For the acceleration to be readable as a plain speed, two effects have to go. The clutch lag would delay the drive, so `clutchInertia` is 0. The pull also fades as the speed nears `maxSpeed`, so I set that to 100000 km/h, which leaves a fade well below a tenth of a percent. With the default 400 N·m and a ratio of 8, the first car should then reach about 7.62 m/s after one second, and each of the others about 3.81 m/s.

Partial braking needs its own test, because the braking loop always uses a brake input of 1. Starting at 20 m/s, a brake of 0.25 should take away about 1.79 m/s in one second and a brake of 0.5 about 3.57 m/s. Full brake on wheels of double radius, or on a car of double mass, should also remove about 3.57 m/s. The same test thus shows that the pedal scales the brake and that radius and mass divide it.

Coasting is a separate branch of the model and needs a non-zero resistance to be seen. With no input, a car at 10 m/s should lose `rollingResistance` m/s every second, so after two seconds it should do 9, 8 and 6 m/s for 0.5, 1 and 2 m/s². I then let it roll for another twenty seconds. Even the weakest value needs only twenty seconds in all, so by then the car must stand, and `forwardSpeed()` would show it if it had started to creep backwards.

For steering, the check at the end of the existing test covers a car at rest, which must keep the identity rotation. With a speed of zero the documented yaw rate is zero whatever `maxSteerAngle` and `wheelBase` are, so that check cannot see either field. The new test gives the car a steady 5 m/s with no throttle, no brake and no rolling resistance, so one second of turning adds up to the yaw rate itself.

At half steer with 35 degrees and a 2.6 m wheel base, the angle should be about 0.606 rad. Steering left gives the same angle with a minus sign, a limit of 20 degrees gives about 0.339 rad, and doubling the wheel base gives about 0.303 rad. I include a car rolling backwards as well: its nose should swing the other way, because the speed in the formula is signed. All these angles are far from half a turn, so `atan2` cannot wrap.

For the rates measured over one second I allow 3 percent. Such a run is fifty steps, so an effect that starts one step late costs 2 percent and still passes, while a missing factor or a mixed-up field misses by far more. In the steering cases, the speed along the heading can also shrink a little if it is projected onto a heading that has just turned, but at about 0.012 rad per step that loss stays well under one percent. An exact comparison would tie the tests to the order of work within a step, which the model does not promise.

I considered replacing the ordering checks with these figures, but they give the clearest message when a field stops working at all, so they stay. I also leave out a mix of half throttle and rolling resistance, because driving and coasting then act together and a failure would not say which one is wrong. Each new case makes its own `Engine`, as the loops around it do, so no car meets the one before. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         speeds.push_back(car->speed());
     }
     return speeds;
+}
+
+// What the model described in vehicle_car.h gives for the car as it is tuned now, in m/s²: the pull
+// of the full drive at standstill, and the slowing under the full brake.
+float FullDriveAcceleration(const VehicleCar* car) {
+    return car->maxEngineTorque * car->driveRatio / (car->wheelRadius * car->rigidbody()->mass());
+}
+float FullBrakeDeceleration(const VehicleCar* car) {
+    return car->brakeTorque / (car->wheelRadius * car->rigidbody()->mass());
+}
+
+// The angle of the car's nose from +Z in radians, positive to the right (+X).
+float Heading(const VehicleCar* car) {
+    glm::vec3 forward = car->transform()->forward();
+    return std::atan2(forward.x, forward.z);
 }
 
 TEST_F(VehicleCarTest, FullThrottleClimbsTowardTheTopSpeedAndNeverPassesIt) {
@@ -94,14 +109,40 @@
     EXPECT_GT(after2s[1], after2s[0] * 1.7f);
 }
 
+TEST_F(VehicleCarTest, GearingWheelSizeAndMassSetThePullFromRest) {
+    struct Case {
+        float driveRatio, wheelRadius, mass;
+    };
+    std::vector<float> after1s;
+    // Each case after the first changes one value so that the pull is halved.
+    for (Case c : {Case{8.0f, 0.35f, 1200.0f}, Case{4.0f, 0.35f, 1200.0f},
+                   Case{8.0f, 0.7f, 1200.0f}, Case{8.0f, 0.35f, 2400.0f}}) {
+        Engine engine(OneStepPerFrame());
+        VehicleCar* car = MakeCar();
+        car->driveRatio = c.driveRatio;
+        car->wheelRadius = c.wheelRadius;
+        car->rigidbody()->SetMass(c.mass);
+        // Full drive at once and a top speed far out of reach keep the pull constant, so the speed
+        // after one second equals the acceleration.
+        car->clutchInertia = 0.0f;
+        car->maxSpeed = 100000.0f;
+        Drive(engine, car, {1.0f, 0.0f, 0.0f}, kFramesPerSecond);
+        after1s.push_back(car->forwardSpeed());
+        float expected = FullDriveAcceleration(car);
+        EXPECT_NEAR(after1s.back(), expected, 0.03f * expected);
+    }
+    // Compared with each other too, which does not depend on the formula above.
+    for (size_t i = 1; i < after1s.size(); ++i)
+        EXPECT_NEAR(after1s[i], after1s[0] / 2.0f, 0.03f * after1s[0]) << "case " << i;
+}
+
 TEST_F(VehicleCarTest, MoreBrakeTorqueStopsInAShorterDistanceAndTheCarStaysStopped) {
     std::vector<float> distances;
     for (float torque : {1500.0f, 3000.0f, 6000.0f}) {
         Engine engine(OneStepPerFrame());
         VehicleCar* car = MakeCar();
         car->brakeTorque = torque;
-        // Leaves the brake alone to slow the car, which the distance worked out at the end relies
-        // on.
+        // Leaves the brake alone to slow the car, which the expected distance below relies on.
         car->rollingResistance = 0.0f;
         car->rigidbody()->SetVelocity({0.0f, 0.0f, 72.0f / 3.6f});
         // The starting point is read after this step, so the coasting frame is not counted as
@@ -114,11 +155,31 @@
         EXPECT_EQ(speeds.back(), 0.0f) << torque;
         EXPECT_GE(car->forwardSpeed(), 0.0f) << "braking never turns into reversing";
         distances.push_back(car->transform()->position().z - from);
+        // 20 m/s under 3000 N·m on 0.35 m wheels and 1200 kg: 7.14 m/s², about 28 m.
+        float expected = 20.0f * 20.0f / (2.0f * FullBrakeDeceleration(car));
+        EXPECT_NEAR(distances.back(), expected, 1.0f) << torque;
     }
     EXPECT_GT(distances[0], distances[1]);
     EXPECT_GT(distances[1], distances[2]);
-    // 20 m/s under 3000 N·m on 0.35 m wheels and 1200 kg: 7.14 m/s², about 28 m.
-    EXPECT_NEAR(distances[1], 20.0f * 20.0f / (2.0f * 3000.0f / (0.35f * 1200.0f)), 1.0f);
+}
+
+TEST_F(VehicleCarTest, TheBrakeSlowsInProportionToThePedalAndLessWithBigWheelsOrMass) {
+    struct Case {
+        float brake, wheelRadius, mass;
+    };
+    for (Case c : {Case{0.25f, 0.35f, 1200.0f}, Case{0.5f, 0.35f, 1200.0f},
+                   Case{1.0f, 0.7f, 1200.0f}, Case{1.0f, 0.35f, 2400.0f}}) {
+        Engine engine(OneStepPerFrame());
+        VehicleCar* car = MakeCar();
+        car->wheelRadius = c.wheelRadius;
+        car->rigidbody()->SetMass(c.mass);
+        car->rollingResistance = 0.0f;
+        car->rigidbody()->SetVelocity({0.0f, 0.0f, 20.0f});
+        Drive(engine, car, {0.0f, c.brake, 0.0f}, kFramesPerSecond);
+        float expected = c.brake * FullBrakeDeceleration(car);
+        EXPECT_NEAR(20.0f - car->forwardSpeed(), expected, 0.03f * expected)
+            << c.brake << " " << c.wheelRadius << " " << c.mass;
+    }
 }
 
 TEST_F(VehicleCarTest, ThrottleAgainstTheMotionBrakesBeforeItReverses) {
@@ -147,6 +208,21 @@
     EXPECT_TRUE(reversed) << "once stopped, the same throttle drives backwards";
 }
 
+TEST_F(VehicleCarTest, WithoutInputRollingResistanceSlowsTheCarToRest) {
+    for (float resistance : {0.5f, 1.0f, 2.0f}) {
+        Engine engine(OneStepPerFrame());
+        VehicleCar* car = MakeCar();
+        car->rollingResistance = resistance;
+        car->rigidbody()->SetVelocity({0.0f, 0.0f, 10.0f});
+        Drive(engine, car, {0.0f, 0.0f, 0.0f}, 2 * kFramesPerSecond);
+        EXPECT_NEAR(car->forwardSpeed(), 10.0f - 2.0f * resistance, 0.05f) << resistance;
+        // The weakest resistance needs 20 s in all to use up 10 m/s. After that the car stands and
+        // does not start to roll backwards.
+        Drive(engine, car, {0.0f, 0.0f, 0.0f}, 20 * kFramesPerSecond);
+        EXPECT_NEAR(car->forwardSpeed(), 0.0f, 1e-3f) << resistance;
+    }
+}
+
 TEST_F(VehicleCarTest, ClutchInertiaSetsHowFastTheDriveFollowsTheThrottle) {
     struct Case {
         // Zero is a case of its own, because the formula below would divide by it. Full drive is
@@ -261,6 +337,29 @@
     EXPECT_EQ(car->transform()->rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(VehicleCarTest, SteerAngleAndWheelBaseSetHowFastTheCarTurns) {
+    struct Case {
+        float speed;  // m/s, negative when rolling backwards
+        float steer, maxSteerAngle, wheelBase;
+    };
+    // Rolling backwards, the nose swings to the side opposite to the steering.
+    for (Case c : {Case{5.0f, 0.5f, 35.0f, 2.6f}, Case{5.0f, -0.5f, 35.0f, 2.6f},
+                   Case{5.0f, 0.5f, 20.0f, 2.6f}, Case{5.0f, 0.5f, 35.0f, 5.2f},
+                   Case{-5.0f, 0.5f, 35.0f, 2.6f}}) {
+        Engine engine(OneStepPerFrame());
+        VehicleCar* car = MakeCar();
+        car->maxSteerAngle = c.maxSteerAngle;
+        car->wheelBase = c.wheelBase;
+        // The speed holds without resistance, so the angle after one second equals the yaw rate.
+        car->rollingResistance = 0.0f;
+        car->rigidbody()->SetVelocity({0.0f, 0.0f, c.speed});
+        Drive(engine, car, {0.0f, 0.0f, c.steer}, kFramesPerSecond);
+        float expected = c.speed * std::tan(glm::radians(c.steer * c.maxSteerAngle)) / c.wheelBase;
+        EXPECT_NEAR(Heading(car), expected, 0.03f * std::abs(expected))
+            << c.speed << " " << c.steer << " " << c.maxSteerAngle << " " << c.wheelBase;
+    }
+}
+
 TEST_F(VehicleCarTest, InputIsClampedIntoItsRanges) {
     Engine engine(OneStepPerFrame());
     VehicleCar* car = MakeCar();
